The autosave benchmark times Start only after a cell has changed, so it says nothing about how long the user-interface thread is held when loops change length and the copy no longer fits its memory. Its "first" line also mixes two different costs: the start that only has the worker make the copy's loops, and the start that copies the song. We want the figures reported separately for the first autosave, a changed cell, one loop resized and all loops resized, with preparing and copying starts told apart, so that each hold can be judged against a frame.

The benchmark exists to show how long Start holds the user-interface thread. Today every round makes the same kind of change: one PutCell on one loop, then a call to Start. The bank keeps its shape for all 30 rounds, so after the first round the copy always goes into memory that already fits. That is the cheapest case Start has, and it is the only one measured repeatedly.

Start behaves differently when the shape changes. From its declared behaviour, the calling thread reshapes the copy itself while the loops to be made or freed stay within kCopyAllocationBudget, which is 4 MiB. Beyond that it returns Preparing and leaves the work to the worker. Adding a bar is an ordinary edit, so both paths are met in real use, and neither appears in the figures after the first round.

The existing "first" line has a problem of its own. In round 0 the inner loop calls Start until it returns Writing, and it pushes every hold into first whatever Start returned. With one Preparing and one Writing start, that vector holds two values of different meaning. Suppose they are 0.1 ms and 12 ms. SpreadOf truncates its index, so the median takes index 0 and so does the 99th percentile: both print 0.1, and only the maximum prints 12. The line then looks like a nearly free copy with one outlier, when it is really two separate costs.

The writes vector has the same weakness. Round 0 includes the preparation in the time from the change to the written file, and that value is pooled with 29 rounds that had nothing to prepare. It can only show up as the maximum of "start to written", with nothing to say where it came from.

I therefore want one set of figures per kind of change, and inside each set a split by what Start returned. A small Figures struct holds a name, the preparing starts, the copying starts and the times to the written file. Choosing the vector from started rather than from the round number means that the label follows what actually happened. If the budget is changed later and a single resized loop begins to need the worker, its preparing starts get a line of their own without any further work here.

The changes themselves go into one function, ChangeBank, which edits the bank for round r and returns the index of the kind it made. The alternative is three copies of the timing loop, one per kind, but the loop that retries Start is the delicate part and I would rather have it once. Keeping a single round counter also lets the revision handed to Start stay r + 1, which still rises by one each round. The change is made before changed is read, so the cost of AddBar on the bank itself stays out of every figure.

For one loop, each round adds a bar to a different loop. A loop of 64 bars has 128 rows of 2-byte cells and takes 524,288 bytes, and at 65 bars it takes 532,480. Even if both the freeing and the making count, that is about 1 MB, well under the budget, so I expect the calling thread to do this work and Start to return Writing at once. That hold is the one I most want to see, because the allocation happens on the user-interface thread.

For all loops, every loop gains a bar in one round and loses it in the next. Alternating keeps the bank near its original size, where adding a bar every time would make later rounds heavier than earlier ones. The reshaped memory is around 67 MB, far over the budget, so each of these rounds should give one preparing start and one copying start. With kResizeRounds at 10, these rounds are 40 to 49, and the loops never fall below 64 bars. If the sum of kRounds and kResizeRounds became odd, the first of these rounds would remove a bar instead, which is harmless at this length.

Each resize gets 10 rounds rather than 30, because every round writes the whole bank to disk and the benchmark should not take several times as long. The run goes from 30 rounds to 50. Ten values make the 99th percentile coarse, since it picks the second largest, but the median and the maximum remain useful. The opening line has to state both counts, as a bare "30 rounds" would no longer be true.

The printed output changes for anyone who reads it. The hold lines become "first", "same shape", "one resized" and "all resized", each followed by ", copy", with a ", prepare" line when there were such starts. The time to the written file gets one line per kind under the same names, and it still includes any preparation, because that is part of how long the file lags. The bare memcpy keeps its label and its size, so it matches the bank at its first length and is very slightly small for the resized ones. The opening comment should say so.

There is no check to pin down beyond the counts, which a run should confirm: "first" with one copying start, "same shape" with 29, and 10 for each resize. I also expect one preparing start under "first" and 10 under "all resized". A Busy result would be filed with the preparing starts, but Wait runs after every Start, so the worker should be idle each time and I do not give it a line.

@@ -1,7 +1,8 @@
 // The autosave of a full bank, 128 loops of 64 bars (about 67 MB), as the user-interface thread
-// meets it: the time Start holds the calling thread (the copy of the cells), each after a cell
-// changed: the first (the worker makes the copy's loops, then the copy), and every later one into
-// the copy's own memory; beside
+// meets it: the time Start holds the calling thread, by what changed before it: nothing copied yet
+// (the first), a cell (copied into the copy's own memory), the length of one loop, the length of
+// every loop. A start that only has the worker make the copy's loops is told apart from the one
+// that copies. Beside them, for the bank at its first length,
 // a bare copy of the same bytes into memory already had, the least the copy can cost. The write
 // on the worker is timed too, for how long the file lags a change (the loss bound on SIGKILL is
 // the autosave period plus this).
@@ -14,13 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLoops = 128;
 constexpr int kBars = 64;
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;       // with a cell changed, the first autosave among them
+constexpr int kResizeRounds = 10; // with one loop resized, and as many with all of them
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +45,35 @@
     return bank;
 }
 
+// The times of the autosaves after one kind of change, in milliseconds.
+struct Figures {
+    const char* pszWho = "";
+    std::vector<double> prepares{}; // starts that only had the worker make the copy's loops
+    std::vector<double> copies{};   // starts that copied the song
+    std::vector<double> writes{};   // from the change to the file written
+};
+
+// Makes the change of round r; returns its kind: 0 the first, 1 a cell, 2 one loop resized, 3 all.
+std::size_t ChangeBank(const std::vector<CLoop*>& loops, int r) {
+    CLoop& loop = *loops[static_cast<std::size_t>(r % kLoops)];
+    if (r < kRounds) {
+        loop.PutCell(r, 60, MakeCell(2, 96));
+        return r == 0 ? 0 : 1;
+    }
+    if (r < kRounds + kResizeRounds) {
+        loop.AddBar();
+        return 2;
+    }
+    // A bar more and a bar less by turns, so that the bank keeps its size.
+    for (CLoop* pLoop : loops) {
+        if (r % 2 == 0)
+            pLoop->AddBar();
+        else
+            pLoop->RemoveBar();
+    }
+    return 3;
+}
+
 } // namespace
 
 int main() {
@@ -56,23 +88,23 @@
         std::filesystem::temp_directory_path() / "vx-autosave-bench";
     CAutosave autosave(folder.string());
 
-    std::vector<double> first;
-    std::vector<double> later;
-    std::vector<double> writes;
-    for (int r = 0; r < kRounds; ++r) {
-        loops[static_cast<std::size_t>(r % kLoops)]->PutCell(r, 60, MakeCell(2, 96));
-        // The first start has the worker make the copy's loops, and is called again once it has.
+    // By the kind that ChangeBank returns.
+    std::vector<Figures> kinds = {{"first"}, {"same shape"}, {"one resized"}, {"all resized"}};
+    for (int r = 0; r < kRounds + 2 * kResizeRounds; ++r) {
+        Figures& figures = kinds[ChangeBank(loops, r)];
+        // Where the worker has to make the copy's loops, Start is called again once it has.
         const auto changed = Clock::now();
         for (;;) {
             const auto start = Clock::now();
             const CAutosave::Started started =
                 autosave.Start(static_cast<Revision>(r + 1), 120, 1, 0, loops);
-            (r == 0 ? first : later).push_back(MsSince(start));
+            (started == CAutosave::Started::Writing ? figures.copies : figures.prepares)
+                .push_back(MsSince(start));
             autosave.Wait();
             if (started == CAutosave::Started::Writing)
                 break;
         }
-        writes.push_back(MsSince(changed));
+        figures.writes.push_back(MsSince(changed));
     }
 
     std::vector<char> from(nBytes, 1);
@@ -85,14 +117,20 @@
         bare.push_back(MsSince(start));
     }
 
-    std::printf("autosave of %d loops of %d bars (%.1f MB), %d rounds; a frame is %.1f ms\n",
-                kLoops, kBars, static_cast<double>(nBytes) / 1e6, kRounds, kFrameMs);
+    std::printf("autosave of %d loops of %d bars (%.1f MB), %d rounds, %d more for each resize; "
+                "a frame is %.1f ms\n",
+                kLoops, kBars, static_cast<double>(nBytes) / 1e6, kRounds, kResizeRounds, kFrameMs);
     std::printf("  the user-interface thread held by Start:\n");
-    PrintSpread("first (made, copied)", SpreadOf(first), "ms");
-    PrintSpread("later (copy reused)", SpreadOf(later), "ms");
+    for (const Figures& figures : kinds) {
+        const std::string strWho = figures.pszWho;
+        if (!figures.prepares.empty())
+            PrintSpread((strWho + ", prepare").c_str(), SpreadOf(figures.prepares), "ms");
+        PrintSpread((strWho + ", copy").c_str(), SpreadOf(figures.copies), "ms");
+    }
     PrintSpread("bare memcpy (ref)", SpreadOf(bare), "ms");
     std::printf("  a change to the file on the disk, on the worker:\n");
-    PrintSpread("start to written", SpreadOf(writes), "ms");
+    for (const Figures& figures : kinds)
+        PrintSpread(figures.pszWho, SpreadOf(figures.writes), "ms");
     autosave.Remove();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
